In the dialog that asks which dependency of a program to relink, double-clicking a row or activating it from the keyboard does not confirm the choice, so the user still has to press OK. Activating a selected dependency should confirm it, so the choice takes one step.

The constructor of CDlgDepSelect binds OnListSelection to wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED on m_list, and nothing to wxEVT_LIST_ITEM_ACTIVATED. Its comment says that wxDialog ends itself because the buttons use the standard OK and Cancel ids. That covers the buttons only: when a row is activated, the list sends an event that the dialog does not handle. The relink list in CDlgReplace probably confirms on activation already, so this dialog should behave the same way.

I bind a lambda next to the two existing Bind calls. A member handler would need a declaration in the header, and the handler is short enough to sit in the constructor. It has to decide whether the activation is a valid answer, and for that I use GetDepIndex, because IDlgDepSelect documents it as the chosen position, with -1 for none. Testing only for a selected row would be weaker, because the caller needs a position in the dependency list and not just a highlighted row.

For example, take a modal dialog where row 0 is selected and GetDepIndex gives 0. Today a double click on that row leaves the dialog open; with the handler it ends with wxID_OK. If activation arrives while GetDepIndex gives -1, for instance with no row selected, the handler returns early and the dialog stays open, as it does now.

EndModal is only valid while a modal loop runs, so without one the handler records wxID_OK through SetReturnCode instead. A test can therefore construct the dialog without showing it, select a row, send the activation event and expect GetReturnCode to be wxID_OK and GetDepIndex to be unchanged. A second case should send the event with no selection and expect the return code to stay as it was. The constructor's comment also has to mention activation, since the buttons are no longer the only way to confirm.

@@ -372,7 +372,8 @@
     UpdateUI();
 }
 
-// Uses the standard OK and Cancel ids, so wxDialog ends itself and no button handlers are bound.
+// Uses the standard OK and Cancel ids, so wxDialog ends itself for the buttons and no button
+// handlers are bound. Activating a row confirms as well, and that has to end the dialog by hand.
 // The command is kept by reference and must outlive the dialog. The list is filled before it is
 // measured, and measured before the dialog is fitted around it.
 CDlgDepSelect::CDlgDepSelect(const ICommandEx& command, const SFileSpec& program)
@@ -400,6 +401,20 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgDepSelect::OnListSelection, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgDepSelect::OnListSelection, this);
+    // Confirms only when the selection stands for a slot, since the caller needs a valid index
+    // after wxID_OK.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                 [this](wxListEvent&)
+                 {
+                     if (GetDepIndex() < 0)
+                         return;
+                     // EndModal may only be called while a modal loop runs; without one just the
+                     // answer is recorded.
+                     if (IsModal())
+                         EndModal(wxID_OK);
+                     else
+                         SetReturnCode(wxID_OK);
+                 });
     Populate();
     FitListToRows();
     Fit();
